The Windows document tests cover a document that another program holds open while still letting others write it. They leave out one whose holder forbids that. Saving over such a document should be refused quietly with the old file intact, and opening a locked one should be refused with the current document kept. Please pin down both outcomes, because losing a menu document here would go unnoticed.

ARefusedReplacementKeepsTheOldDocument holds doc.qbx open with FILE_SHARE_READ | FILE_SHARE_WRITE. The new document can then be written but not put in place of the old one, so WriteMenuDocument raises EInOutError. That is one of two ways a save can be refused because of another program. The contract of WriteMenuDocument names the other: when the file exists but is in use and cannot be written, the function returns false silently. ReadMenuDocument has a matching promise, to return false when the file cannot be opened. Both depend on the share mode of a real Windows handle, so they belong beside the existing test.

For an otherwise writable file that another program holds open, the share mode decides which outcome a save gets. With FILE_SHARE_READ | FILE_SHARE_WRITE the present test expects an exception. With FILE_SHARE_READ alone, a request to write the file is a sharing violation, so I expect false and no exception. For reading I need share mode 0, because a holder that shares reading need not stop ReadMenuDocument from opening the file. I leave the combination of shared reading and a successful load out, since it depends on the access the reader asks for, which still has to be checked.

The CreateFileA call takes seven arguments and only the path and the share mode matter here. Repeating it twice more would bury the one value that differs, so I move it into a small helper that returns a TKernelHandle, and the existing test uses it with the same flags as before. TKernelHandle already turns INVALID_HANDLE_VALUE into an empty owner, so ASSERT_TRUE(holder) keeps catching a failed open. The helper can therefore return the owner directly, without a check of its own.

The new test first saves the document of a fresh TTestHolder, whose tree has only the root, and keeps its bytes. It then tries to save the BuildSample document over it while the file is held with FILE_SHARE_READ. The expected result is false, and after the release the bytes equal the earlier ones and the folder holds only doc.qbx, so no temporary file remains. The folder check matters because the writer puts its new file in the same folder. I release the handle before comparing, so the comparison does not depend on the sharing rules.

For reading, the sample holder has 8 nodes: the root and the seven that BuildSample adds. With the file held at share mode 0, ReadMenuDocument should return false and the count should stay 8. Once the handle is released, the same call should return true and the count should drop to 1, because the stored document has no nodes below the root. That last step proves the lock caused the refusal, not a bad path or a damaged file. I do not check the selection after the refused read, because opening selects the root first. The first handle has to be reset before the second open, since a handle opened without sharing would conflict with it.

@@ -32,6 +32,13 @@
     return ExtractFilePath(ParamStr(0)) + "..\\..\\..\\samples\\";
 }
 
+// Holds an existing file open for reading, as another program would; share
+// says what others may do with it meanwhile.
+TKernelHandle HoldOpen(const std::string& file, DWORD share) {
+    return TKernelHandle(CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 TEST(MenuDocument, MissingOrUncreatableFilesFailSilently) {
@@ -53,8 +60,7 @@
 
     // Held open by someone who lets others write it but not replace it: the
     // whole new document is written, then its replacing fails.
-    TKernelHandle holder(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TKernelHandle holder = HoldOpen(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(holder);
     EXPECT_THROW(WriteMenuDocument(h, file), EInOutError);
     holder.Reset();
@@ -65,6 +71,33 @@
     ASSERT_TRUE(WriteMenuDocument(h, file));
     EXPECT_NE(ReadFileBytes(file), before);
     EXPECT_EQ(folder.Contents(), std::vector<std::string>{"doc.qbx"});
+}
+
+TEST(MenuDocument, ADocumentInUseIsNeitherWrittenNorRead) {
+    TTestFolder folder("in_use_win32");
+    std::string file = folder.Path("doc.qbx");
+    TTestHolder old;
+    ASSERT_TRUE(WriteMenuDocument(old, file));
+    Bytes before = ReadFileBytes(file);
+    TTestHolder h;
+    BuildSample(h);
+
+    // Others may read it but not write it: refused without an exception.
+    TKernelHandle holder = HoldOpen(file, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(WriteMenuDocument(h, file));
+    holder.Reset();
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(folder.Contents(), std::vector<std::string>{"doc.qbx"});
+
+    // Others may not even read it, until it is released.
+    holder = HoldOpen(file, 0);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(ReadMenuDocument(h, file));
+    EXPECT_EQ(h.MenuTree().Count(), 8);
+    holder.Reset();
+    EXPECT_TRUE(ReadMenuDocument(h, file));
+    EXPECT_EQ(h.MenuTree().Count(), 1);
 }
 
 TEST(MenuDocument, TheSampleDocumentReadsAndWritesBackUnchanged) {
